SpriteKeysTest gathers sprite keys from several tables and from the run scene, but its only proof that anything was read is that more than 100 key and place pairs came together. If one source turns up empty, such as the pet list or the timed-buff icons, the others can still pass that mark, and the test stays green without having checked a single picture of that kind. The test should fail when any of its sources has no rows, and the failure should say which source it was. The existing file and total checks stay as strict as they are.

The test fills one set, `named_`, from nine places: four content tables, four resource tables and the images of the built scene. Each is walked by its own range-for that calls `Name`. Once the set is filled, there is one check that something was gathered at all, `EXPECT_GT(named_.size(), 100u)`, and then the file check runs over whatever is in the set.

The weakness is that a range-for over an empty container is silent. The total can only notice the loss if the remaining sources fall to 100 pairs or fewer. The scroll catalogue, the item table and the scene's images are probably the large contributors, so a small table can vanish without bringing the sum near that limit. The test then claims to cover pets or map icons while it has looked at none.

Take a run where `tempBuffDatas` is empty and the other sources give 150 distinct pairs. Under the present lines the first loop does nothing, 150 is greater than 100, the file check passes for those 150 pairs, and the test is green. What I want for the same input is a failure that reads "no rows in the timed-buff icons", with an actual count of 0, while the other 150 pairs are still checked for files.

Raising the total doesn't solve this. A higher number would have to follow the content closely to notice a handful of missing rows, and it would then break whenever someone removes a few items on purpose. It also couldn't say which table was lost. The question is about each source separately, so the check has to be made per source.

I could put a separate emptiness expectation in front of each loop. That works, but it states each container twice, and a source added later could easily get its loop without its expectation. A single fixture helper, `ReadEach`, that does the walking and the counting ties the two together: whoever reads a source through it gets the check as well. It takes the source's name, the rows, and a callable that names one row. It needs nothing from the container beyond range-for, which the present loops already rely on, so it makes no new assumption about the table types.

The helper has to count rows rather than keys. `Name` drops an empty key on purpose, because a row without a picture is legitimate, and `Image` treats an empty sprite key as a flat colour. If I counted stored keys, a source made only of such rows would be called empty although it was read. Counting rows answers exactly the question of whether the source held anything. For example, a table with a single row whose key is "" gives a count of 1 and adds nothing to `named_`, so the new check passes and the set stays as it is under the present lines.

The status badges need some care. Their fallback icon is held beside the map and is named by a separate call after the loop. If that call counted as a badge row, an empty `icons` map would show a count of 1 and pass. So the fallback keeps its direct call to `Name`, outside the counted walk. With an empty map and a fallback that has a key, the present lines store one "status badge" pair and carry on; the new lines store the same pair but also fail with "no rows in the status badges". The comment above that call should explain this, because otherwise it looks like an oversight that invites tidying.

The scene images come from two nested loops, one over the root objects and one over the images below each of them. Counting per root object would be wrong, since a root without any image is perfectly normal. I therefore collect the images of all roots into one vector first and read that vector as a single source. The inactive ones are still included, because the `true` argument stays, and the text for each image is built from the same object name as before.

I use `EXPECT_GT` in the helper and not a fatal assertion. An empty table doesn't make the later steps unsafe, and a fatal failure inside a helper would only leave the helper anyway. Continuing also means that two empty sources are both reported in one run, alongside any key without a file. The null checks on the four resource pointers remain fatal, because the pointers are dereferenced right after them. Their comment speaks of loops below, which needs rewording.

The total check stays with the same limit and the same message. I also leave every place text as it is: the set holds pairs, so more detailed texts would split pairs that collapse today, raise the total and quietly weaken that check. It also still has a purpose, because sources can have rows and yet name no key, in which case the file loop would again check nothing. Its comment gives empty tables as the reason, and that should now describe the case which remains.

Each new expectation has to hold for the shipped content. `PassiveSkillContainer` is described as holding six upgrade skills, and the resource tables are asserted to be loaded before they are read. The other content tables and the scene surely have at least one entry each, since these are the pictures the test exists to check, but I infer that from their role. Asking for one row and no more keeps the check independent of how the content grows or shrinks.

No second test case is needed, because starting the run again would repeat the setup only to read the same tables. What this test pins down is that each of the nine sources gives at least one row, that the total still exceeds 100 pairs, and that every gathered key has a file. The only further change is an include of `<cstddef>` for the `std::size_t` counter.

@@ -3,6 +3,7 @@
 // without a file draws a placeholder and logs a warning each run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,7 +38,8 @@
 // world's sprite library whether every gathered key has a file. The run has to be started first,
 // because the last source is the scene that it builds. Content tables, resource tables and scene
 // images all go through Name, so each later failure can report the place to mend and not just the
-// key.
+// key. They are walked by ReadEach, which fails under a source's own name when it has no rows, so
+// that no kind of picture goes unchecked behind the keys of the others.
 class SpriteKeysTest : public RunLookFixture {
 protected:
     // An empty key counts as a row without a picture and is dropped, so it can't fail the file
@@ -46,6 +48,18 @@
         if (!key.empty()) {
             named_.insert({key, where});
         }
+    }
+    // Hands each row of a source to nameRow and expects at least one. It counts rows and not keys,
+    // because a row may rightly have no picture. The failure isn't fatal: the other sources are
+    // still read and checked.
+    template <class Rows, class NameRow>
+    void ReadEach(const std::string& source, const Rows& rows, NameRow nameRow) {
+        std::size_t read = 0;
+        for (const auto& row : rows) {
+            nameRow(row);
+            ++read;
+        }
+        EXPECT_GT(read, 0u) << "no rows in " << source;
     }
     // The pair is the identity: a key repeated with the same text is checked once, while a key
     // shared by two places is kept twice and both are reported.
@@ -56,46 +70,51 @@
     // A fatal assertion inside a helper only leaves that helper; this wrapper ends the test too,
     // so nothing below walks a scene that was not built.
     ASSERT_NO_FATAL_FAILURE(StartRun());
-    for (const auto& row : Content::TempBuffIcons().tempBuffDatas) {
-        Name(row.icon, "timed-buff icon of " + row.sourceName);
-    }
-    for (const auto& row : Content::AreaNodeIcons().iconDatas) {
-        Name(row.sprite, "map icon");
-    }
-    for (const auto& [kind, sprite] : Content::ConditionSprites().icons) {
+    ReadEach("the timed-buff icons", Content::TempBuffIcons().tempBuffDatas,
+             [this](const auto& row) { Name(row.icon, "timed-buff icon of " + row.sourceName); });
+    ReadEach("the map icons", Content::AreaNodeIcons().iconDatas,
+             [this](const auto& row) { Name(row.sprite, "map icon"); });
+    ReadEach("the status badges", Content::ConditionSprites().icons, [this](const auto& row) {
+        const auto& [kind, sprite] = row;
         Name(sprite.key, "status badge");
-    }
-    // The fallback icon is held beside the map, so the loop above doesn't reach it.
+    });
+    // The fallback icon is held beside the map, so the walk above doesn't reach it. It is named
+    // directly and not counted as a row, or it would hide an empty map.
     Name(Content::ConditionSprites().defaultIcon.key, "status badge");
-    for (const auto& skill : Content::UpgradeSkillContainer()->SkillConfigs()) {
-        Name(skill->icon, "upgrade skill " + skill->skillName);
-    }
+    ReadEach("the upgrade skills", Content::UpgradeSkillContainer()->SkillConfigs(),
+             [this](const auto& skill) {
+                 Name(skill->icon, "upgrade skill " + skill->skillName);
+             });
     const Res::ResourcesManager& resources = *Res::ResourcesManager::Instance();
-    // These four pointers are dereferenced in the loops below, so a null must end the test here.
+    // These four pointers are dereferenced right below, so a null must end the test here.
     ASSERT_NE(resources.ItemConfig(), nullptr);
     ASSERT_NE(resources.ItemFrameConfig(), nullptr);
     ASSERT_NE(resources.ScrollContainer(), nullptr);
     ASSERT_NE(resources.PetConfig(), nullptr);
-    for (const auto& item : resources.ItemConfig()->items) {
-        Name(item.itemImg, "item " + item.itemID);
-    }
-    for (const auto& frame : resources.ItemFrameConfig()->items) {
-        Name(frame.itemImg, "frame " + frame.itemID);
-    }
-    for (const Game::ScrollData& scroll : resources.ScrollContainer()->GetAllScroll()) {
-        Name(scroll.Icon, "scroll " + scroll.Name);
-    }
-    for (const auto& pet : resources.PetConfig()->PetDatas) {
-        Name(pet.pet2DImg, "pet " + pet.ID);
-    }
+    ReadEach("the item table", resources.ItemConfig()->items,
+             [this](const auto& item) { Name(item.itemImg, "item " + item.itemID); });
+    ReadEach("the frame table", resources.ItemFrameConfig()->items,
+             [this](const auto& frame) { Name(frame.itemImg, "frame " + frame.itemID); });
+    ReadEach("the scroll catalogue", resources.ScrollContainer()->GetAllScroll(),
+             [this](const Game::ScrollData& scroll) {
+                 Name(scroll.Icon, "scroll " + scroll.Name);
+             });
+    ReadEach("the pet list", resources.PetConfig()->PetDatas,
+             [this](const auto& pet) { Name(pet.pet2DImg, "pet " + pet.ID); });
     // And every picture the built run scene holds, shown or not yet.
+    // The roots' images are joined first, because a single root may well have none.
+    std::vector<Engine::Image*> images;
     for (Engine::SceneObject* top : World().GetSceneManager().ActiveScene().RootObjects()) {
         for (Engine::Image* image : top->GetComponentsInChildren<Engine::Image>(true)) {
-            Name(image->SpriteKey(), "image " + image->GetSceneObject().Name());
+            images.push_back(image);
         }
     }
-    // With empty tables the loop below would check nothing and pass. The count is of key and place
-    // pairs, so 101 of them are enough even if some keys repeat.
+    ReadEach("the run scene's images", images, [this](Engine::Image* image) {
+        Name(image->SpriteKey(), "image " + image->GetSceneObject().Name());
+    });
+    // Sources with rows may still name no key, and without keys the loop below would check nothing
+    // and pass. The count is of key and place pairs, so 101 of them are enough even if some keys
+    // repeat.
     EXPECT_GT(named_.size(), 100u) << "the tables were read";
     Engine::SpriteLibrary& sprites = Engine::UiSystem::For(World())->Sprites();
     for (const auto& [key, where] : named_) {
